The comparison with ffmpeg gives the demultiplexer each file in one push and opens a single filter at a time. A receiver gets its data in small pieces and runs video and audio together, so a fault in state kept between pushes or between filters would go unseen. For the streams ffmpeg makes, also compare bytes and PTS when the file arrives a packet or a few packets at a time, and when both filters are open at once. The shared AAC files stay as they are. If a stream fails in a round of its own, the file's remaining streams should still be checked.

The present `check()` reads the file into `ts_bytes` and loops over `streams_of(file)`. For each stream it deletes all filters, opens one with `pes_filter()`, calls `push(ts_bytes)` once and then `TSDEMUXApi_EndOfStream()`. What the collector holds is compared with the bytes from `ffmpeg -c copy` and the packets from ffprobe. That is a strong reference, but it is applied to only one way of feeding the demultiplexer.

That way is unlike real use. With the whole file in one push, no PES packet, adaptation field or access unit continues in a later call of `TSDEMUXApi_PushData`. Any state that the engine must carry from one call to the next goes untested here, because there is no next call with data in it. The end of the stream is the only other event.

The single filter is the second gap. A video stream is opened with id -1 and an audio stream with id -3, but the first filter is gone before the second exists. If the two slots disturbed each other, for instance by mixing up a PTS or a buffer, this comparison would still pass, since it never has two slots alive together.

Take a made file of 188000 bytes, which is 1000 packets. Today each of its two streams sees one push of 188000 bytes. With one packet per push there are 1000 pushes of 188 bytes. With seven packets per push there are 143 pushes: 142 of 1316 bytes and a last one of 1128 bytes, because six packets remain. The expected units are the same in every case, since the interface takes whole 188-byte packets and says nothing about how many belong in one call.

For `h264_aac.ts` the filters change as well. Today there is a round with filter -1 and then a round with filter -3. Under the new feeds there are two such rounds for the whole file, two for single packets and two for seven packets. One more round has -1 and -3 open together, which makes seven rounds instead of two. In that last round each collector must hold only the bytes and PTS of its own stream.

I describe a way of feeding with a small `Feed` struct: a name for the failure trace, the packets per push, with 0 for the whole file, and whether the filters run together. A plain number would cover the pushes but not the filters, and two loose arguments would be hard to read at the call. The names go through `SCOPED_TRACE`, so a failure says which feed broke as well as which file and codec.

The reference work must not grow with the number of feeds. Calling `check()` once per feed would be the shortest change, but it would run ffmpeg and ffprobe again for answers that do not depend on how the file is pushed. So I gather the stream, its bytes and its packets in `Reference`, and `references_of()` makes them once per file. The raw file keeps its name by stream index, and it is read back before the next stream or file can overwrite it.

The comparison itself moves as little as possible. `run_round()` opens the filters, pushes and then loops over the wanted streams. The existing checks stay in that loop, working on `got`, `want`, `packets` and `type` under the same names. Every feed therefore meets exactly the same demands on bytes, PTS and unit sizes or starts. I do not want a looser comparison for the new feeds, because a difference between feeds is precisely what should show.

The filters hold pointers to their collectors, so the collectors need stable addresses. I size the vector of collectors before opening the first filter and never grow it afterwards. Deleting the old filters stays the first step of a round, because their collectors ended with the round before.

Each piece goes through the existing `push()` as a `Bytes` object of its own, which is destroyed when the call returns. Passing pointers into `ts_bytes` would be cheaper, but the data would then stay valid for the whole round. With a temporary copy, memory checking has a chance to notice an engine that keeps a pointer to pushed data. The copies are small next to the cost of running ffmpeg.

The pieces are cut on packet boundaries on purpose. The interface promises to resynchronise a misaligned buffer and to process its whole packets, but a packet split between two calls is not promised to survive. Cutting at arbitrary byte counts would demand something the interface does not offer. For the same reason the shared AAC files keep the default of one push. I have not checked that they start on a packet boundary and, if one did not, every piece of it would be misaligned.

Running filters together has a limit of its own: all video streams use id -1 and all audio streams use id -3. That suits the made files, which are encoded from one video and one audio input. A shared file could probably carry several audio streams, which would then compete for one id, and this is another reason to leave those files alone. I note the limit at the `together` field so that nobody turns it on for an unsuitable file.

A failed `ASSERT` now leaves `run_round()` and not `check()`. Where streams have rounds of their own, a failure in the first no longer hides the result of the second, and the later feeds run too. In the round with both filters, a failed `ASSERT` for one stream still skips the streams after it. That is acceptable, because the earlier rounds have already checked each stream separately. The comments that name `check()` as the place of the comparison need to follow the move.

I put the feeds into `StreamsMadeByFfmpeg` and add no second test, since a second one would have to encode the same three files again under its own root. What the test should pin down is that the units depend on the stream alone. Whole file, single packets, groups of seven and two filters at once must all give ffmpeg's bytes and ffprobe's PTS. I leave the return value of the pushes unchecked, as it is today, because the comparison of the units already decides whether the data came through.

@@ -1,11 +1,14 @@
 // The demultiplexer against Debian's ffmpeg: on streams ffmpeg makes (H.264
 // and MPEG-2 video with AAC and MP2 audio) and on the shared AAC test streams,
 // the elementary-stream bytes equal what "ffmpeg -c copy" writes and the units'
-// PTS equal the packet PTS that ffprobe reports.
+// PTS equal the packet PTS that ffprobe reports. For the streams ffmpeg makes
+// this must also hold when the file arrives in pushes of a few packets and when
+// the video and the audio filter are open at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +68,8 @@
   return std::filesystem::exists("/usr/bin/ffmpeg") && std::filesystem::exists("/usr/bin/ffprobe");
 }
 
-// A file that cannot be opened gives an empty result, which check() turns into a failure.
+// A file that cannot be opened gives an empty result, which check() and run_round() turn into a
+// failure.
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,8 +111,8 @@
   size_t size;
 };
 
-// Packets stay in the order ffprobe prints them, since check() pairs them with units by position
-// or adds up their sizes to get byte offsets.
+// Packets stay in the order ffprobe prints them, since run_round() pairs them with units by
+// position or adds up their sizes to get byte offsets.
 std::vector<Packet> packets_of(const std::string& file, int index) {
   std::string csv = run({"ffprobe", "-v", "error", "-select_streams", std::to_string(index),
                          "-show_entries", "packet=pts,size", "-of", "csv=p=0", file});
@@ -128,41 +132,105 @@
   return out;
 }
 
+// What ffmpeg and ffprobe say about one stream. It does not depend on how the file is pushed, so
+// it is made once per file and serves every feed.
+struct Reference {
+  Stream stream;
+  Bytes bytes;
+  std::vector<Packet> packets;
+};
+
+std::vector<Reference> references_of(const std::string& file) {
+  std::vector<Reference> out;
+  for (const Stream& s : streams_of(file)) {
+    SCOPED_TRACE(s.codec);
+    // The name depends only on the stream index, so a later file in the same test writes to the
+    // same path; "-y" lets ffmpeg overwrite it without asking.
+    std::string raw = root() + "/stream" + std::to_string(s.index) + ".bin";
+    run({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:" + std::to_string(s.index), "-c",
+         "copy", "-f", "data", raw});
+    out.push_back({s, read_bytes(raw), packets_of(file, s.index)});
+  }
+  return out;
+}
+
+// Any other codec gets 0 and is taken as audio: pes_filter() then sets no stream type, and the
+// units are whole PES payloads.
+int32_t stream_type_of(const Stream& s) {
+  return s.codec == "h264"         ? kStreamTypeH264
+         : s.codec == "mpeg2video" ? kStreamTypeMpeg2Video
+                                   : 0;
+}
+
+// One way of giving a file to the demultiplexer.
+struct Feed {
+  const char* name;
+  size_t packets_per_push;  // 0: the whole file in one push
+  // Opens the filters of all streams in one round instead of a round per stream. The file may then
+  // have only one video and one audio stream, as each kind has a single filter id.
+  bool together;
+};
+
+constexpr Feed kWholeFile{"whole file in one push", 0, false};
+
 class DemuxVersusFfmpeg : public DemuxTest {
  protected:
-  // Each stream gets a round of its own with a single filter, over the whole file in one push. A
-  // failed ASSERT leaves only this function, so the calling test goes on to its next file.
-  void check(const std::string& file) {
+  // Goes through the feeds one after the other. Without `together` each stream gets a round of its
+  // own with a single filter.
+  void check(const std::string& file, const std::vector<Feed>& feeds = {kWholeFile}) {
     SCOPED_TRACE(file);
     Bytes ts_bytes = read_bytes(file);
     ASSERT_FALSE(ts_bytes.empty());
-    for (const Stream& s : streams_of(file)) {
-      SCOPED_TRACE(s.codec);
-      // The filter of the round before delivers into a Collector that ended with that round, so it
-      // has to go before more data is pushed.
-      TSDEMUXApi_DeleteAllFilters();
-      // Any other codec gets 0 and is taken as audio: pes_filter() then sets no stream type, and
-      // the units are whole PES payloads.
-      int32_t type = s.codec == "h264"         ? kStreamTypeH264
-                     : s.codec == "mpeg2video" ? kStreamTypeMpeg2Video
-                                               : 0;
-      Collector got;
+    const std::vector<Reference> references = references_of(file);
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      std::vector<const Reference*> all;
+      for (const Reference& r : references) {
+        if (feed.together) {
+          all.push_back(&r);
+        } else {
+          run_round(ts_bytes, {&r}, feed.packets_per_push);
+        }
+      }
+      if (feed.together) run_round(ts_bytes, all, feed.packets_per_push);
+    }
+  }
+
+  // Opens a filter per wanted stream, pushes the file and compares what each filter delivered. A
+  // failed ASSERT leaves only this round, so check() goes on to the next one.
+  void run_round(const Bytes& ts_bytes, const std::vector<const Reference*>& wanted,
+                 size_t packets_per_push) {
+    // The filters of the round before deliver into Collectors that ended with that round, so they
+    // have to go before more data is pushed.
+    TSDEMUXApi_DeleteAllFilters();
+    // The vector never grows after this, because the filters keep pointers to its elements.
+    std::vector<Collector> collected(wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const Stream& s = wanted[k]->stream;
+      int32_t type = stream_type_of(s);
       pes_filter(static_cast<uint16_t>(s.pid), type ? -1 : -3,
-                 type ? TSDEMUX_PES_MAIN_VIDEO : TSDEMUX_PES_MAIN_AUDIO, &got, type, type ? 1 : 0);
-      push(ts_bytes);
-      TSDEMUXApi_EndOfStream();
-
-      // The name depends only on the stream index, so a later file in the same test writes to the
-      // same path; "-y" lets ffmpeg overwrite it without asking.
-      std::string raw = root() + "/stream" + std::to_string(s.index) + ".bin";
-      run({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:" + std::to_string(s.index), "-c",
-           "copy", "-f", "data", raw});
-      Bytes want = read_bytes(raw);
+                 type ? TSDEMUX_PES_MAIN_VIDEO : TSDEMUX_PES_MAIN_AUDIO, &collected[k], type,
+                 type ? 1 : 0);
+    }
+    // Pieces are whole packets, as the interface asks. Each one is a copy that ends with its push,
+    // so the demultiplexer cannot rely on the data of an earlier push.
+    const size_t step = packets_per_push ? packets_per_push * kTsPacketSize : ts_bytes.size();
+    for (size_t at = 0; at < ts_bytes.size(); at += step) {
+      const size_t end = std::min(at + step, ts_bytes.size());
+      push(Bytes(ts_bytes.data() + at, ts_bytes.data() + end));
+    }
+    TSDEMUXApi_EndOfStream();
+
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE(wanted[k]->stream.codec);
+      const int32_t type = stream_type_of(wanted[k]->stream);
+      const Collector& got = collected[k];
+      const Bytes& want = wanted[k]->bytes;
       ASSERT_FALSE(want.empty());
       EXPECT_TRUE(got.joined() == want)
           << "bytes differ: " << got.joined().size() << " vs " << want.size();
 
-      std::vector<Packet> packets = packets_of(file, s.index);
+      const std::vector<Packet>& packets = wanted[k]->packets;
       if (type) {
         // One picture per PES: a unit per packet, with its PTS.
         ASSERT_EQ(got.units.size(), packets.size());
@@ -205,6 +273,12 @@
     const char* video;
     const char* audio;
   };
+  // With one packet per push, every PES longer than a packet is spread over several pushes. Seven
+  // packets are 1316 bytes, a common payload size for TS over a network.
+  const std::vector<Feed> feeds = {kWholeFile,
+                                   {"one packet per push", 1, false},
+                                   {"seven packets per push", 7, false},
+                                   {"video and audio together", 7, true}};
   for (const Make& m :
        {Make{"h264_aac.ts", "libx264", "aac"}, Make{"mpeg2_mp2.ts", "mpeg2video", "mp2"},
         Make{"h264_mp2.ts", "libx264", "mp2"}}) {
@@ -216,7 +290,7 @@
          "-g",     "15",    "-bf",   "2",
          "-c:a",   m.audio, "-f",    "mpegts",
          file});
-    check(file);
+    check(file, feeds);
   }
 }
 
